The physical data popover decides separately, for its object name, its rows and its rotation scheme box, whether it edits a fixture or a channel. Describe each kind of form in a single place, so the parts cannot drift apart. What the popover shows must stay the same.

The constructor stores editor_->editsFixture() in a local bool and then branches on it three times. The first branch picks the object name, the second picks the table of rows, and the third decides whether the rotation scheme box is built. What makes up a fixture form or a channel form is therefore spread over the constructor body, although the row tables already sit together above it. The second branch is also the hardest to read: kFixtureFields and kChannelFields are arrays of different lengths, so the conditional needs an explicit std::span<const FieldRow> on at least one operand, the code writes it on both, and a comment has to explain why.

I want one constant per kind of form, placed right after the row tables and holding the object name, the rows and whether there is a scheme box. The constructor then asks the editor once and binds a reference to the matching constant. Because the rows member is already a span, each array converts when its constant is initialised, so the casts and their comment have no further purpose. A small function that only returns the right span would tidy the loop header, but it would leave the other two branches where they are. Keeping the scheme box as a plain bool is enough, since its construction needs the editor and the form and belongs in the constructor.

For an editor where editsFixture() is true, the present lines give the object name "FixturePhysicalData", the rows of kFixtureFields and no scheme box. The new lines read the same three facts from the fixture constant. For a channel, both give "ChannelPhysicalData", the rows of kChannelFields ending with rotationZ, and the box named "rotationScheme".

The spans refer to constexpr arrays at namespace scope, so they stay valid for the whole program, and the reference in the constructor binds to a constant of the same lifetime. A test should pin down both kinds: the object name, that field() finds rotationZ only for a channel, and that rotationScheme() is null for a fixture.

@@ -46,19 +46,28 @@
     {PhysicalComponent::rotationZ, "rotationZ", "Rotation Z:"},
 };
 
+// All that differs between the two forms: the popover's object name, its rows and whether the
+// rotation scheme box follows them.
+struct FormSubject {
+    const char* objectName;
+    std::span<const FieldRow> rows;
+    bool hasRotationScheme;
+};
+
+constexpr FormSubject kFixtureForm{"FixturePhysicalData", kFixtureFields, false};
+constexpr FormSubject kChannelForm{"ChannelPhysicalData", kChannelFields, true};
+
 }  // namespace
 
 PhysicalDataPopover::PhysicalDataPopover(std::shared_ptr<PhysicalDataEditor> editor, QWidget* parent)
     : QFrame(parent, Qt::Popup), editor_(std::move(editor)) {
-    const bool fixture = editor_->editsFixture();
-    setObjectName(fixture ? "FixturePhysicalData" : "ChannelPhysicalData");
+    const FormSubject& subject = editor_->editsFixture() ? kFixtureForm : kChannelForm;
+    setObjectName(subject.objectName);
     setFrameShape(QFrame::StyledPanel);
     setAttribute(Qt::WA_DeleteOnClose);
     auto* form = new QFormLayout(this);
     form->setContentsMargins(12, 10, 12, 10);
-    // The two tables differ in length and so in type; both become spans to fit one conditional
-    // expression.
-    for (const FieldRow& row : fixture ? std::span<const FieldRow>(kFixtureFields) : std::span<const FieldRow>(kChannelFields)) {
+    for (const FieldRow& row : subject.rows) {
         auto* edit = new QLineEdit(QString::fromStdString(editor_->text(row.component)), this);
         edit->setObjectName(row.name);
         edit->setMinimumWidth(110);
@@ -67,7 +76,7 @@
         connect(edit, &QLineEdit::editingFinished, this,
                 [this, component = row.component, edit] { commit(component, edit); });
     }
-    if (!fixture) {
+    if (subject.hasRotationScheme) {
         scheme_ = new QComboBox(this);
         scheme_->setObjectName("rotationScheme");
         // Items go in the order of rotationSchemeAllCases(), and their positions serve as the
